The custom-property tests check records almost entirely through the free encode and read functions. On the metadata object, only the answer for having no tags is covered. Nothing checks that added properties are counted, reported and streamed back to back, that they stay apart from the summary texts, or that reading stops at the requested count. Metadata writers take their tags from this object, so those results should be pinned down. Please also cover a property whose flag is off, a false boolean, boundary integers, text outside the basic plane, and more mismatches between value and type.

The gap is easiest to see at the end of the summary test. There, `GetTagInfo` is asked on an object that holds no custom property, and the expected answer is `S_FALSE` with a count of 0. That is a legitimate case, but it is also the answer an object would give if it silently dropped everything handed to `AddCustomProperty`. The opposite answer, `S_OK` with a real count, needs a test of its own, and so does the tag stream behind it.

The header states the contract plainly. `GetTagStream` gives the records back to back, `GetTagInfo` answers `S_OK` when there are tags, and `Cratelog_ReadCustomProperties` hands over at most `count` records. These statements are enough to derive the expectations, so I do not have to guess at behaviour. Where the header is silent, for example on the stream of an object without tags or on a count larger than the number of records, I assert nothing.

For the stream I compare against the output of `Cratelog_EncodeCustomProperty` for the same descriptors, concatenated. Writing all the bytes out by hand would repeat what the "Mood" test already does for one record, and it would hide the point, which is that nothing stands between records. A prefix, a separator or padding makes the comparison fail. So does a changed order, because the three records differ in name and value.

The sizes can be worked out, so I pin the total as well. "Mood" with the text "calm" takes 56 + 10 + 8 = 74 bytes. "Takes" has five characters, so its name needs 12 bytes, and with an integer of 8 the record takes 76. "Gain" with a real takes 74 again. Together that is 224 bytes, and this number guards against an encoder that returns empty records, where two empty vectors would compare equal.

The stream is longer than the 64-byte buffer that the summary test reads into. With a single read of that size, the comparison would see only the first 64 of the 224 bytes. I therefore want one stream reader that goes on until a call brings nothing. The stream contract says that a read meeting the end answers `S_FALSE` with the count, so a count of 0 is a sound place to stop, and a failing read must end the loop too. The summary test can use the same reader and still notice anything written after its 32 expected bytes.

The descriptors are freed immediately after they are added. The object's private storage is a vector of byte vectors, so it has no reason to keep a BSTR, and freeing early turns a retained pointer into something the test can expose. I ask for `IKvMediaTags` by its literal id, because that id is what outside code relies on. Comparing the id with its own constant would prove nothing.

A second request for the stream deserves its own check. If the object handed out one shared stream whose position had already moved to the end, a second reader would get nothing. The test reads the first stream completely, adds another property and asks again. "First" gives 76 bytes and "Second" gives 78, so the later stream must hold 154 and must begin with the earlier 76. I read the first stream before adding anything, because whether an older stream would follow later additions is not something the header promises.

For the count, three records in which the third is damaged say more than three good ones. With counts of 1 and 2 the reader must answer `S_OK` and hand over exactly that many, so it cannot have looked at the damaged header. With 3 it must answer `KVERR_FILECORRUPT` after handing over two. The damage is a header size of 55 at offset 0, the same fault that the existing table of broken records already uses, so its rejection is established.

The summary texts and the custom properties live in the same object, and a mix-up between them would be awkward to find from outside. I give a custom property the name "INAM" while the summary holds a text under that tag. Each count must then be 1, and `SummaryText` must still give "Night Song", not the property's "Day Song". `GetTagInfo` changes from `S_FALSE` to `S_OK` only when the property arrives.

At record level, the descriptor helper sets `flag` to `VARIANT_TRUE`, so the "Mood" test compares only a record whose flag word is 1. An encoder that always wrote 1 there would pass. The flag is the tenth word of the header, hence offset 36, so the same descriptor with `VARIANT_FALSE` must give the same bytes except for a 0 at that offset. I encode into a fresh vector, because I would rather not depend on whether the encoder clears its output first.

The round-trip table has similar blind spots. Its boolean is true, its integer is -70000 and its short is -2. I want a false boolean, the largest 32-bit integer and the smallest 16-bit one. The text "calm" cannot tell characters from code units either. A musical note outside the basic plane followed by "!" is three UTF-16 units, so its value must take 6 bytes. A size derived from two characters would give 4.

The mismatch test has one case, a text under the integer type. The header's rule covers any value whose kind does not match its type, so a table suits it better. I choose pairs that are clearly different, such as a real under the boolean type or an integer under the text type. The existing pair stays as the first row. I also check all four bytes of the value size, since looking only at `record[52]` would miss a size such as 256. What such a record reads back as is left open, because the header speaks only about storing it.

These cases need many small variants, and setting each up by hand takes four lines. Three makers for text, integer and real, plus one function that encodes and frees a descriptor, keep the tables readable. An alternative is one maker that takes a `VARTYPE` and a union of arguments, but it would only move the branching that the round-trip loop already has. Ownership stays as it is: the string belongs to the descriptor, and the descriptor is freed once.

One detail needs care in the test of broken records. Its setup stops at once if encoding fails, whereas a helper that returns a vector can only record a failure and go on. The loop then writes into the record by offset, so I assert that the intact record has its 74 bytes before the loop runs. That keeps the early stop and also pins the size on which the comment above the table bases its arithmetic.

@@ -1,12 +1,14 @@
 // The media database's metadata object and byte forms: a custom-property
 // record byte for byte, every value type there and back, records that do
-// not hold together, the summary stream, the loop properties and the file
-// types of reader classes.
+// not hold together, the object's tag stream of several records, the
+// summary stream, the loop properties and the file types of reader classes.
 #include "docked/cratelog_meta.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "docked/cratelog_services.h"
@@ -47,6 +49,56 @@
   VariantClear(&p->value);
 }
 
+// Each call allocates a string of its own, which the descriptor that takes the variant then owns.
+VARIANT CratelogMetaTest_Text(LPCWSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+VARIANT CratelogMetaTest_Integer(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+VARIANT CratelogMetaTest_Real(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
+// Encodes one property and frees its descriptor, the value included.
+std::vector<BYTE> CratelogMetaTest_Record(LPCWSTR name, LONG type, VARIANT value) {
+  KVCRATELOGPROPERTY p = CratelogMetaTest_Descriptor(name, type, value);
+  std::vector<BYTE> record;
+  EXPECT_EQ(Cratelog_EncodeCustomProperty(p, &record), S_OK);
+  CratelogMetaTest_Free(&p);
+  return record;
+}
+
+// Reads until a call brings nothing, so the result is as long as the stream, whatever the test
+// expects of it.
+std::vector<BYTE> CratelogMetaTest_ReadAll(IStream* stream) {
+  std::vector<BYTE> out;
+  BYTE part[64];
+  ULONG got = 0;
+  do {
+    got = 0;
+    const HRESULT hr = stream->Read(part, sizeof(part), &got);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (FAILED(hr)) break;
+    out.insert(out.end(), part, part + got);
+  } while (got != 0);
+  return out;
+}
+
 // Shifting takes the low byte first whatever the host's byte order: 56 becomes 56, 0, 0, 0.
 std::vector<BYTE> CratelogMetaTest_Le32s(std::initializer_list<DWORD> words) {
   std::vector<BYTE> out;
@@ -56,11 +108,7 @@
 }
 
 TEST(CratelogMeta, ARecordIsItsHeaderFieldsThenNameThenValue) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = -5;
-  KVCRATELOGPROPERTY p = CratelogMetaTest_Descriptor(u"Mood", KVCRATELOG_VALUE_INTEGER, v);
+  KVCRATELOGPROPERTY p = CratelogMetaTest_Descriptor(u"Mood", KVCRATELOG_VALUE_INTEGER, CratelogMetaTest_Integer(-5));
   std::vector<BYTE> record;
   ASSERT_EQ(Cratelog_EncodeCustomProperty(p, &record), S_OK);
   // Fourteen words of four bytes make up the 56 that the first one states. Words 6 to 9 come
@@ -72,6 +120,13 @@
   // The integer sign-extended to 64 bits.
   expected.insert(expected.end(), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(record, expected);
+  // The flag is the tenth word, at offset 36. Switched off it is stored as 0, and nothing else
+  // changes.
+  p.flag = VARIANT_FALSE;
+  expected[36] = 0;
+  std::vector<BYTE> withoutFlag;
+  ASSERT_EQ(Cratelog_EncodeCustomProperty(p, &withoutFlag), S_OK);
+  EXPECT_EQ(withoutFlag, expected);
   CratelogMetaTest_Free(&p);
 }
 
@@ -94,6 +149,12 @@
       {KVCRATELOG_VALUE_INTEGER, VT_I4, 0, -70000, nullptr, 8},
       {KVCRATELOG_VALUE_SHORT, VT_I2, 0, -2, nullptr, 4},
       {KVCRATELOG_VALUE_NONE, VT_EMPTY, 0, 0, nullptr, 0},
+      // A false boolean is still a value, and the integers lie at an end of their range.
+      {KVCRATELOG_VALUE_BOOL, VT_BOOL, 0, VARIANT_FALSE, nullptr, 2},
+      {KVCRATELOG_VALUE_INTEGER, VT_I4, 0, 2147483647, nullptr, 8},
+      {KVCRATELOG_VALUE_SHORT, VT_I2, 0, -32768, nullptr, 4},
+      // The note is a surrogate pair, so the two characters make three units of two bytes.
+      {KVCRATELOG_VALUE_TEXT, VT_BSTR, 0, 0, u"\U0001F3B5!", 6},
   };
   for (const Case& c : cases) {
     VARIANT v;
@@ -129,33 +190,36 @@
   }
 }
 
-// The descriptor claims an integer while its variant holds a text. The encoder still succeeds and
+// Each descriptor claims one type while its variant holds another. The encoder still succeeds and
 // drops the value instead of converting it, so the record ends after the name, at 60 bytes.
 TEST(CratelogMeta, AValueOfAnotherKindThanItsTypeIsStoredAsNone) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"not a number");
-  KVCRATELOGPROPERTY p = CratelogMetaTest_Descriptor(u"N", KVCRATELOG_VALUE_INTEGER, v);
-  std::vector<BYTE> record;
-  ASSERT_EQ(Cratelog_EncodeCustomProperty(p, &record), S_OK);
-  EXPECT_EQ(record.size(), 56u + 4u);
-  EXPECT_EQ(record[52], 0) << "no value bytes";
-  CratelogMetaTest_Free(&p);
+  struct Case {
+    const char* what;
+    LONG type;
+    VARIANT value;  // freed with the descriptor that takes it
+  } const cases[] = {
+      {"text as integer", KVCRATELOG_VALUE_INTEGER, CratelogMetaTest_Text(u"not a number")},
+      {"text as real", KVCRATELOG_VALUE_REAL, CratelogMetaTest_Text(u"1.5")},
+      {"text as date", KVCRATELOG_VALUE_DATE, CratelogMetaTest_Text(u"40000.5")},
+      {"integer as text", KVCRATELOG_VALUE_TEXT, CratelogMetaTest_Integer(7)},
+      {"real as boolean", KVCRATELOG_VALUE_BOOL, CratelogMetaTest_Real(1.0)},
+      {"real as short", KVCRATELOG_VALUE_SHORT, CratelogMetaTest_Real(2.0)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> record = CratelogMetaTest_Record(u"N", c.type, c.value);
+    ASSERT_EQ(record.size(), 56u + 4u) << c.what;
+    const std::vector<BYTE> valueSize(record.begin() + 52, record.begin() + 56);
+    EXPECT_EQ(valueSize, CratelogMetaTest_Le32s({0})) << c.what << ": no value bytes";
+  }
 }
 
 // Each case sets a damaged copy behind an intact record. The reader hands records over as it goes,
 // so the first has reached the sink when the second fails, and a caller must expect properties
 // along with the error.
 TEST(CratelogMeta, RecordsThatDoNotHoldTogetherStopTheReading) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = 1.5;
-  KVCRATELOGPROPERTY p = CratelogMetaTest_Descriptor(u"Good", KVCRATELOG_VALUE_REAL, v);
-  std::vector<BYTE> good;
-  ASSERT_EQ(Cratelog_EncodeCustomProperty(p, &good), S_OK);
-  CratelogMetaTest_Free(&p);
+  const std::vector<BYTE> good =
+      CratelogMetaTest_Record(u"Good", KVCRATELOG_VALUE_REAL, CratelogMetaTest_Real(1.5));
+  ASSERT_EQ(good.size(), 74u);
   // The offsets are those of the header: 0 its own size, 44 the name's size, 48 the value type, 52
   // the value's size. An intact record has 56 + 10 + 8 = 74 bytes, so cutting 20 leaves 54, less
   // than a header; writing 56 at offset 0 changes nothing there. The real of 7 bytes loses its
@@ -185,6 +249,113 @@
   }
 }
 
+// The third record is damaged, so the result tells whether the reader looked at it: with a count
+// of 1 or 2 it must not have.
+TEST(CratelogMeta, ReadingStopsAtTheCountAskedFor) {
+  std::vector<BYTE> bytes;
+  for (LONG i = 0; i < 3; ++i) {
+    std::vector<BYTE> record =
+        CratelogMetaTest_Record(u"Nth", KVCRATELOG_VALUE_INTEGER, CratelogMetaTest_Integer(i));
+    ASSERT_FALSE(record.empty());
+    if (i == 2) record[0] = 55;  // the header size
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  for (DWORD count = 1; count <= 3; ++count) {
+    auto sink = PlatComPtr<CratelogTestSink>::Adopt(new CratelogTestSink);
+    EXPECT_EQ(Cratelog_ReadCustomProperties(bytes.data(), bytes.size(), count, sink.get()),
+              count < 3 ? S_OK : KVERR_FILECORRUPT)
+        << count;
+    ASSERT_EQ(sink->custom.size(), count < 3 ? count : 2u) << count;
+    for (size_t i = 0; i < sink->custom.size(); ++i) EXPECT_EQ(sink->custom[i].integer, static_cast<LONG>(i)) << count;
+  }
+}
+
+// The stream is compared with the records as the encoder gives them one by one, so anything
+// between two of them would show. The descriptors are freed before the stream is asked for: the
+// object has to hold the records on its own.
+TEST(CratelogMeta, TheTagStreamHoldsTheRecordsBackToBack) {
+  KVCRATELOGPROPERTY properties[] = {
+      CratelogMetaTest_Descriptor(u"Mood", KVCRATELOG_VALUE_TEXT, CratelogMetaTest_Text(u"calm")),
+      CratelogMetaTest_Descriptor(u"Takes", KVCRATELOG_VALUE_INTEGER, CratelogMetaTest_Integer(12)),
+      CratelogMetaTest_Descriptor(u"Gain", KVCRATELOG_VALUE_REAL, CratelogMetaTest_Real(-2.25)),
+  };
+  properties[1].flag = VARIANT_FALSE;
+  auto object = PlatComPtr<CCratelogMeta>::Adopt(new CCratelogMeta);
+  std::vector<BYTE> expected;
+  for (KVCRATELOGPROPERTY& p : properties) {
+    std::vector<BYTE> record;
+    EXPECT_EQ(Cratelog_EncodeCustomProperty(p, &record), S_OK);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(object->AddCustomProperty(p), S_OK);
+    CratelogMetaTest_Free(&p);
+  }
+  EXPECT_EQ(expected.size(), 74u + 76u + 74u);
+  EXPECT_EQ(object->CustomCount(), 3u);
+
+  // Asked by the interface's own id, as a writer asks for it.
+  const IID mediaTags = {0x50FEB89B, 0x8026, 0x4FCC, {0xA2, 0xCC, 0x85, 0x5B, 0xCF, 0x8F, 0xF7, 0x4F}};
+  PlatComPtr<IKvMediaTags> tags;
+  ASSERT_EQ(object->QueryInterface(mediaTags, tags.putVoid()), S_OK);
+  KVMEDIATAGSINFO info{};
+  EXPECT_EQ(tags->GetTagInfo(&info), S_OK);
+  EXPECT_EQ(info.count, 3u);
+  PlatComPtr<IStream> stream;
+  ASSERT_EQ(tags->GetTagStream(stream.put()), S_OK);
+  const std::vector<BYTE> bytes = CratelogMetaTest_ReadAll(stream.get());
+  EXPECT_EQ(bytes, expected);
+
+  auto sink = PlatComPtr<CratelogTestSink>::Adopt(new CratelogTestSink);
+  ASSERT_EQ(Cratelog_ReadCustomProperties(bytes.data(), bytes.size(), info.count, sink.get()), S_OK);
+  ASSERT_EQ(sink->custom.size(), 3u);
+  EXPECT_EQ(sink->custom[0].name, u"Mood");
+  EXPECT_EQ(sink->custom[0].text, u"calm");
+  EXPECT_TRUE(sink->custom[0].flag);
+  EXPECT_EQ(sink->custom[1].name, u"Takes");
+  EXPECT_EQ(sink->custom[1].integer, 12);
+  EXPECT_FALSE(sink->custom[1].flag);
+  EXPECT_EQ(sink->custom[2].name, u"Gain");
+  EXPECT_EQ(sink->custom[2].real, -2.25);
+}
+
+// The first stream is read to its end before the second is asked for, which must start at the
+// first record all the same.
+TEST(CratelogMeta, ALaterTagStreamStartsAtTheFirstRecordAgain) {
+  auto meta = PlatComPtr<CCratelogMeta>::Adopt(new CCratelogMeta);
+  std::vector<BYTE> read[2];
+  const LPCWSTR names[2] = {u"First", u"Second"};
+  for (int i = 0; i < 2; ++i) {
+    KVCRATELOGPROPERTY p =
+        CratelogMetaTest_Descriptor(names[i], KVCRATELOG_VALUE_INTEGER, CratelogMetaTest_Integer(i));
+    EXPECT_EQ(meta->AddCustomProperty(p), S_OK);
+    CratelogMetaTest_Free(&p);
+    PlatComPtr<IStream> stream;
+    ASSERT_EQ(meta->GetTagStream(stream.put()), S_OK);
+    read[i] = CratelogMetaTest_ReadAll(stream.get());
+  }
+  ASSERT_EQ(read[0].size(), 76u);
+  ASSERT_EQ(read[1].size(), 76u + 78u);
+  EXPECT_EQ(std::vector<BYTE>(read[1].begin(), read[1].begin() + 76), read[0]);
+}
+
+// The property's name spells the summary tag, so a mix-up of the two lists would show.
+TEST(CratelogMeta, SummaryTextsAndCustomPropertiesStayApart) {
+  auto meta = PlatComPtr<CCratelogMeta>::Adopt(new CCratelogMeta);
+  meta->SetSummaryText(CratelogMetaTest_Fcc("INAM"), u"Night Song");
+  KVMEDIATAGSINFO info{};
+  EXPECT_EQ(meta->GetTagInfo(&info), S_FALSE);
+  EXPECT_EQ(meta->CustomCount(), 0u);
+  KVCRATELOGPROPERTY p =
+      CratelogMetaTest_Descriptor(u"INAM", KVCRATELOG_VALUE_TEXT, CratelogMetaTest_Text(u"Day Song"));
+  EXPECT_EQ(meta->AddCustomProperty(p), S_OK);
+  CratelogMetaTest_Free(&p);
+  EXPECT_EQ(meta->GetTagInfo(&info), S_OK);
+  EXPECT_EQ(info.count, 1u);
+  EXPECT_EQ(meta->CustomCount(), 1u);
+  EXPECT_EQ(meta->SummaryCount(), 1u);
+  ASSERT_NE(meta->SummaryText(CratelogMetaTest_Fcc("INAM")), nullptr);
+  EXPECT_EQ(std::u16string(meta->SummaryText(CratelogMetaTest_Fcc("INAM"))), u"Night Song");
+}
+
 TEST(CratelogMeta, TheSummaryStreamHoldsEachTagOnceAndReadsBack) {
   auto meta = PlatComPtr<CCratelogMeta>::Adopt(new CCratelogMeta);
   meta->SetSummaryText(CratelogMetaTest_Fcc("IART"), u"Old");
@@ -192,12 +363,9 @@
   meta->SetSummaryText(CratelogMetaTest_Fcc("IENG"), u"");  // nothing set
   PlatComPtr<IStream> stream;
   ASSERT_EQ(meta->GetSummaryStream(stream.put()), S_OK);
-  // The buffer holds more than the 32 bytes expected, so anything written after the last item
-  // would show in the comparison.
-  std::vector<BYTE> bytes(64);
-  ULONG got = 0;
-  stream->Read(bytes.data(), 64, &got);
-  bytes.resize(got);
+  // Read to its end and not just for the 32 bytes expected, so anything written after the last
+  // item would show in the comparison.
+  std::vector<BYTE> bytes = CratelogMetaTest_ReadAll(stream.get());
   // The last word is the text's size in bytes: "Ann" and its terminator make 8. The second text
   // for the tag has replaced "Old", and the empty one has left no item.
   std::vector<BYTE> expected = CratelogMetaTest_Le32s({12, 100, 1, 12, CratelogMetaTest_Fcc("IART"), 8});
@@ -224,6 +392,7 @@
   // that there are none.
   EXPECT_EQ(meta->GetTagInfo(&info), S_FALSE);
   EXPECT_EQ(info.count, 0u);
+  EXPECT_EQ(meta->CustomCount(), 0u);
 }
 
 TEST(CratelogMeta, WritersReachTheSummaryTextsThroughTheMetadataInterface) {
